The helper that runs quillbark-invoke has no time limit. It reads the child's output until it ends, so a command that gets stuck blocks the whole test for as long as the child lives, and nothing says which command it was. Give each command run through the helper a generous limit. When it passes, the child should be killed and the test should fail with the command's name and whatever output had arrived. Commands that finish in time must give the same exit code and output as today. Cover both outcomes with a quick test that does not need quillbark-invoke to be built.

The helper starts the child with posix_spawn, reads its standard output in a plain loop on read, and then calls waitpid with no options. Both calls block without a limit. If the child never writes and never exits, the first read does not return, so the test process stands still until something outside it steps in. Even then the log does not say which of the commands was running.

The order of read before waitpid is right and has to stay. A child with more output than the pipe holds would otherwise block on writing while the parent waited for it. The limit therefore belongs in the read loop. I put a poll in front of each read and give it the time left until one deadline, which is fixed once after the spawn. A fresh timeout for each read would be weaker, because a child that prints a little now and then could keep extending it.

One detail in that loop needs care. When no time is left, I treat the limit as passed without calling poll. Polling with a zero timeout would still report ready data, so a child that writes without pause would never be stopped. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as zero too early. If poll itself fails, the loop ends, just as a failing read ends the present loop.

The waitpid after the loop can stay a blocking call. The child's file actions duplicate fds[1] onto descriptor 1 but do not close fds[1] itself, so the child keeps a second write end that it knows nothing about. In practice the output then ends only when the child does, and closing standard output alone does not produce an early end. On the timeout path SIGKILL goes out first, so that wait is short as well. A polling loop around waitpid would add code for a case that these descriptors already make very unlikely.

The kill reaches the child itself and not any processes it has started, such as a git run. That is enough here, because after the limit the parent stops reading and closes its end, so a surviving grandchild cannot hold the test up. It also means that the child may already have exited when the limit passes, if only a grandchild still holds the pipe. For that reason exit_code is set only when timed_out is false. It then stays -1 after a timeout, in line with the existing rule that -1 cannot be mistaken for a real exit status.

To test the limit I need a child that hangs on demand, and quillbark-invoke offers no obvious way to ask for that. I therefore split the helper. run_child takes the full argument list and a limit, while invoke_time_machine keeps its signature and builds the same five arguments as now. The calls in the existing test need no change. The vector that owns the characters behind argv becomes a parameter of run_child, so it still outlives the spawn.

The failure message belongs in invoke_time_machine, since that is where the command name is known. An ADD_FAILURE there reports the name, the limit and the output received so far. Without it, a caller that compares exit_code with 0 would show a -1, which a failed spawn gives too. I keep the report out of run_child, because its own test expects a timeout and must not fail because of it.

For the value I choose 60 seconds. The application's database connections have a busy timeout of 15 seconds by default, so a limit below that could kill a command that is legitimately waiting for a lock. A minute leaves a clear margin above it, also on a slow machine, and still ends a stuck run in reasonable time.

Take a shell running `exec sleep 30` as an example. Under the present loop the read blocks for about 30 seconds, and then exit_code is 0 with an empty out, as if all were well. With a limit of 200 milliseconds, poll returns 0, timed_out becomes true, the child is killed and exit_code stays -1. Now take a shell that prints `one` and `two` on separate lines and exits with 3. Both the present and the new loop give exit_code 3 and an out of the two lines without the last line break, and timed_out is false.

Those two examples are what the test should pin down. The sleeping child proves the limit without measuring elapsed time: if the limit did not work, the sleep would finish normally and both checks would fail. I do not check partial output after a timeout, because a loaded machine might not even start the shell within 200 milliseconds, and such a check would fail at random. The finishing child gets the full limit for the same reason. Both use /bin/sh, so they also run where quillbark-invoke is not built.

@@ -4,14 +4,19 @@
  * the test then writes a project row into it, and the later commands find the repository by that
  * project's id. Since each command is a new process, state passes between them through the disk,
  * as database rows, git refs and working files. The steps therefore cannot be reordered.
+ * Each command has a time limit. Two short tests check the limit with a shell in the program's
+ * place.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,15 +47,19 @@
 }
 
 struct InvokeReply {
-  // Stays -1 when the pipe or the spawn fails or a signal ends the child, so it cannot be mistaken
-  // for a real exit status.
+  // Stays -1 when the pipe or the spawn fails, a signal ends the child or the time limit passes, so
+  // it cannot be mistaken for a real exit status.
   int exit_code = -1;
+  // The limit passed and the child was killed; `out` holds what it had written by then.
+  bool timed_out = false;
   std::string out;
 };
 
-// One command through the program as a real child; its reply is one line.
-InvokeReply invoke_time_machine(const fs::path& data, const std::string& name,
-                                const std::string& args) {
+// Well above the 15 seconds that a command may wait for a busy database.
+constexpr std::chrono::seconds kInvokeLimit{60};
+
+// Runs a program as a real child, its path first in `all`, and kills it when the limit passes.
+InvokeReply run_child(std::vector<std::string> all, std::chrono::milliseconds limit) {
   InvokeReply reply;
   int fds[2];
   if (::pipe(fds) != 0) return reply;
@@ -61,10 +70,8 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // This vector owns the characters that argv points at, so it must stay unchanged until the spawn
-  // has returned.
-  std::vector<std::string> all{time_machine_invoke_program().string(), "--data-dir",
-                               data.string(), name, args};
+  // `all` owns the characters that argv points at, so it must stay unchanged until the spawn has
+  // returned.
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -79,16 +86,59 @@
     return reply;
   }
   // Read to the end before waiting: a child with more output than the pipe holds would block on
-  // writing while the parent blocked on waitpid.
+  // writing while the parent blocked on waitpid. One deadline covers all the reads, so a child that
+  // keeps writing cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd output{fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      reply.timed_out = true;
+      break;
+    }
+    const ssize_t n = ready > 0 ? ::read(fds[0], buf, sizeof buf) : -1;
+    if (n <= 0) break;
     reply.out.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
+  if (reply.timed_out) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) reply.exit_code = WEXITSTATUS(status);
+  if (!reply.timed_out && WIFEXITED(status)) reply.exit_code = WEXITSTATUS(status);
   if (reply.out.ends_with('\n')) reply.out.pop_back();
   return reply;
+}
+
+// One command through the program as a real child; its reply is one line.
+InvokeReply invoke_time_machine(const fs::path& data, const std::string& name,
+                                const std::string& args) {
+  InvokeReply reply = run_child(
+      {time_machine_invoke_program().string(), "--data-dir", data.string(), name, args},
+      kInvokeLimit);
+  // Reported here, because the caller's check would show an exit code of -1 and no reason.
+  if (reply.timed_out)
+    ADD_FAILURE() << name << " had not finished after " << kInvokeLimit.count()
+                  << " seconds and was killed. Its output so far: " << reply.out;
+  return reply;
+}
+
+TEST(RunChild, KillsAChildThatOutlivesTheLimit) {
+  // Without a working limit the sleep would end by itself, with exit code 0.
+  const InvokeReply reply =
+      run_child({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::milliseconds{200});
+  EXPECT_TRUE(reply.timed_out);
+  EXPECT_EQ(reply.exit_code, -1);
+}
+
+TEST(RunChild, KeepsTheReplyOfAChildThatFinishesInTime) {
+  const InvokeReply reply =
+      run_child({"/bin/sh", "-c", "echo one; echo two; exit 3"}, kInvokeLimit);
+  EXPECT_FALSE(reply.timed_out);
+  EXPECT_EQ(reply.exit_code, 3);
+  EXPECT_EQ(reply.out, "one\ntwo");
 }
 
 // The program's own road, with no window: inspection, restore and restore
